The check that the physical bound lies above what each car does on the flat road can pass without comparing anything. If the measured full-throttle or braking table has no figure for a stretch of speeds, the summed time or stopping distance becomes infinite, and the remaining speeds pass against any bound. Please make the tests fail when a measured table is empty below the car's top speed, and say at which speed. The sideways prediction test should also check that its load and sideways tables are filled and consistent. How a table is read between its bands needs its own test.

The comparison with the bound walks up the speeds one metre per second at a time and keeps running sums. At each step `measuredTime` grows by one over the measured full-throttle figure at `mid`, and `measuredStop` grows by `mid` over the measured braking figure. Each sum is then expected to be at least as large as the same sum over the bound. That is a sound way to compare two cars, as long as every measured figure is a real one.

The weakness is in the direction of the check. A measured figure of zero does not look like a failure. One over zero in floating point is infinity, so `measuredTime` becomes infinite, and infinity satisfies `EXPECT_GE` against any finite `boundTime`. The sum never comes back down, so every higher speed passes as well. The sideways check has the same bias, because a measured zero is below any positive bound.

A zero is not far-fetched here. `MeasureStraight` starts the accelerate and decelerate tables at zero in every band and only writes the bands its runs cross. It fills some gaps afterwards, but a change to the test driver, to a gearbox or to the way a run ends could leave a hole. The test would then become weaker exactly when the measurement had gone wrong.

A small example shows how it behaves. For an accelerate table of 6, 0, 0, 3, `CarEnvelope::At` at 1.5 m/s interpolates between two zeros and returns 0. The time to cross that band is infinite and the check accepts it. With the new checks the same table is rejected, and the message names the band at 1 m/s and the zero it holds.

A single empty band is harder to notice. In a table of 6, 5, 0, 3 the figure at 1.5 m/s is halfway between 5 and 0, that is 2.5. The band therefore costs 0.4 s. If the missing figure were 4, the reading would be 4.5 and the band would cost about 0.22 s. Nothing becomes infinite, yet the car looks slower than it is and the comparison gets easier to pass. Looking only at the interpolated values would miss this, so I want to look at the bands themselves.

That is why I put the main check in a helper, `FilledBelow`, which takes a table and a top speed and goes through the stored bands. It returns a gtest `AssertionResult`, so a failure can say which band is empty and what it holds. It also rejects a table with fewer bands than the top speed needs. `CarEnvelope::At` clamps to the last entry, so a short table would otherwise be read past its end without complaint.

The upper limit needs care. The helper checks bands from zero up to, but not including, the whole number of the top speed. The band that contains the top speed may legitimately hold nothing: if the top speed is only just above a whole number, the average speed over a tenth of a second may never enter that last band. Requiring a figure there would make the test depend on a rounding accident.

The loop does touch that last band, though, because its final `mid` interpolates towards it. The band below it is filled, so the reading is at least half of a positive figure and stays above zero. I still want the loop to defend its own arithmetic, so it asserts that `measuredTime` is finite and that the braking figure is above zero before dividing by it. These are fatal assertions, since comparing further sums after that point means nothing.

In the bound test itself I check the sideways, full-throttle and braking tables with non-fatal expectations before the loop. If more than one table is empty, each of them is then reported for the car at hand. I don't add a matching demand on the bound's own tables. Once the measured sum is known to be finite, a zero in the bound makes the bound's sum infinite, and the existing expectation already fails.

The sideways prediction test measures a whole envelope but reads it at a single speed, that of the 20 m circle. The envelope is already there, so checking that its load and sideways tables are filled costs nearly nothing. There is one more property worth checking: `MeasureEnvelope` takes the friction at a speed as the best shown at that speed or below, and multiplies it by the load there. The sideways figure over the load must therefore never fall as the speed rises.

I put that property in a second helper, `FrictionNeverFalls`. It divides by the load with the same floor of 1 N that the measurement uses, and it allows one part in ten thousand for rounding, because multiplying by the load and dividing by it again need not return the same float. A load of 1000 then 2000 N with sideways figures of 10 then 20 passes, since the quotient stays at 0.01. With 10 then 15 the quotient drops to 0.0075 and the check fails.

The comparisons also rely on `CarEnvelope::At` without a test of it in this file's own terms. I add one with a table of 4, 8, 2: at 0.25 it gives 5, at 1.5 it gives 5, at -3 it gives 4 and at 50 it gives 2. An empty table reads as 0 and a table of one band reads as that band. These values follow directly from the interpolation and its clamps, and they need no car, so a failure there points straight at the table reading.

The helpers deserve a test as well, because a check that can never fail would repeat the very problem I am fixing. The hand-made tables cover a full table, a double gap, a single gap, an empty band at the top speed and a table that is too short. Only the full one and the one with an empty last band are accepted.

An alternative is to have the measurement itself refuse to return a table with holes. That would change a header which the benchmark also includes, and it would turn a test concern into behaviour for every user of the envelope. Keeping the checks here leaves the measurement alone and keeps every present expectation with its tolerance. The cost in running time is negligible, since no car is driven any further than it is today.

@@ -1,10 +1,13 @@
 // The reference lap an AI lap is judged against measures the car a race drives: the same mass, centre of mass
-// and inertia as the car a race loads for a player, its driver on board.
+// and inertia as the car a race loads for a player, its driver on board. The tables of what a car does on a flat
+// road hold a figure at each speed the car reaches, and the physical bound lies above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../bench/ai_reference.h"
 #include "core/car_tables.h"
@@ -30,6 +33,34 @@
 
 // A seated person is two boxes of 35 kg.
 constexpr float DriverMass = 70.0f;
+
+// Whether a measured table holds a figure above zero in each whole 1 m/s band below the top speed. The band the top
+// speed lies in may be empty: a run that only just enters it shows no gain there.
+testing::AssertionResult FilledBelow(const std::vector<float>& table, float topSpeed) {
+    const int bands = int(topSpeed);
+    if (int(table.size()) < bands)
+        return testing::AssertionFailure() << table.size() << " bands for a top speed of " << topSpeed << " m/s";
+    for (int v = 0; v < bands; ++v) {
+        const float figure = table[size_t(v)];
+        if (!std::isfinite(figure) || figure <= 0)
+            return testing::AssertionFailure() << "the band at " << v << " m/s holds " << figure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sideways figure over the load the tyres carry nowhere falls as the speed rises: the table gives each
+// speed the best friction shown at that speed or below. A ten-thousandth is left for rounding.
+testing::AssertionResult FrictionNeverFalls(const CarEnvelope& e) {
+    float best = 0;
+    for (size_t v = 0; v < e.lateral.size(); ++v) {
+        const float friction = e.lateral[v] / std::max(CarEnvelope::At(e.load, float(v)), 1.0f);
+        if (friction < 0.9999f * best)
+            return testing::AssertionFailure() << "friction falls from " << best << " to " << friction << " at " << v
+                                               << " m/s";
+        best = std::max(best, friction);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AIReferenceCar, CarriesWhatARacedCarCarries) {
     ASSERT_TRUE(gContent.Ok());
@@ -68,6 +99,45 @@
     }
 }
 
+// A table is read between its 1 m/s bands along the straight line from one to the next, and beyond its ends as at
+// its ends. The comparisons below read their figures this way.
+TEST(AIReferenceCar, TableIsReadBetweenItsBands) {
+    const std::vector<float> table = {4.0f, 8.0f, 2.0f};
+    EXPECT_FLOAT_EQ(CarEnvelope::At(table, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(CarEnvelope::At(table, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(CarEnvelope::At(table, 1.0f), 8.0f);
+    EXPECT_FLOAT_EQ(CarEnvelope::At(table, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(CarEnvelope::At(table, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(CarEnvelope::At(table, -3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(CarEnvelope::At(table, 50.0f), 2.0f);
+    const std::vector<float> none, one = {7.0f};
+    EXPECT_FLOAT_EQ(CarEnvelope::At(none, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CarEnvelope::At(one, 5.0f), 7.0f);
+}
+
+// The checks of the measured tables find the faults they are there for.
+TEST(AIReferenceCar, FaultyTablesAreFound) {
+    const std::vector<float> filled = {6.0f, 5.0f, 4.0f, 3.0f};
+    const std::vector<float> wideGap = {6.0f, 0.0f, 0.0f, 3.0f};
+    const std::vector<float> narrowGap = {6.0f, 5.0f, 0.0f, 3.0f};
+    const std::vector<float> emptyTop = {6.0f, 5.0f, 4.0f, 0.0f};
+    const std::vector<float> tooShort = {6.0f, 5.0f};
+    EXPECT_TRUE(FilledBelow(filled, 3.5f));
+    EXPECT_FALSE(FilledBelow(wideGap, 3.5f));
+    // Read between its bands a single gap is no zero, only a figure too small.
+    EXPECT_GT(CarEnvelope::At(narrowGap, 1.5f), 0.0f);
+    EXPECT_FALSE(FilledBelow(narrowGap, 3.5f));
+    EXPECT_TRUE(FilledBelow(emptyTop, 3.5f));
+    EXPECT_FALSE(FilledBelow(tooShort, 3.5f));
+
+    CarEnvelope e;
+    e.load = {1000.0f, 2000.0f};
+    e.lateral = {10.0f, 20.0f};
+    EXPECT_TRUE(FrictionNeverFalls(e));
+    e.lateral = {10.0f, 15.0f};
+    EXPECT_FALSE(FrictionNeverFalls(e));
+}
+
 // What a circle shows a car holding, the car holds: driven round the same circle at the speed at which the circle
 // asks that sideways figure of it (sqrt(held x radius)), no faster asked of it, it stays on the circle for ten
 // seconds at nearly that speed (the test driver lifts a little each time the front runs wide). A single-seater with
@@ -123,6 +193,10 @@
         gPhysicsServices.world = nullptr;
         ResetCarTestState();
         ASSERT_GT(held, 0.0f);
+        // The prediction is the friction the circles showed times the load at the speed: both tables are filled.
+        EXPECT_TRUE(FilledBelow(e.load, e.topSpeed)) << "load";
+        EXPECT_TRUE(FilledBelow(e.lateral, e.topSpeed)) << "sideways";
+        EXPECT_TRUE(FrictionNeverFalls(e));
         const float predicted = CarEnvelope::At(e.lateral, speed);
         EXPECT_NEAR(predicted, held, 0.06f * held) << "at " << speed << " m/s";
     }
@@ -143,6 +217,10 @@
         const CarEnvelope measured = ai_reference::MeasureEnvelope(model);
         ASSERT_GT(measured.topSpeed, 0.0f);
         EXPECT_LE(measured.topSpeed, bound.topSpeed);
+        // A band without a figure would pass for a car that does less than the bound.
+        EXPECT_TRUE(FilledBelow(measured.lateral, measured.topSpeed)) << "sideways";
+        EXPECT_TRUE(FilledBelow(measured.accelerate, measured.topSpeed)) << "full throttle";
+        EXPECT_TRUE(FilledBelow(measured.decelerate, measured.topSpeed)) << "braking";
         // Seconds from 1 m/s and metres to a stop, in 1 m/s steps.
         double boundTime = 0, measuredTime = 0, boundStop = 0, measuredStop = 0;
         for (int v = 1; v < int(measured.topSpeed); ++v) {
@@ -152,6 +230,9 @@
             boundTime += 1 / CarEnvelope::At(bound.accelerate, mid);
             measuredTime += 1 / CarEnvelope::At(measured.accelerate, mid);
             EXPECT_GE(measuredTime, boundTime) << "reached " << v + 1 << " m/s sooner than the bound";
+            // An infinite sum is above any bound, at this speed and at all after it.
+            ASSERT_TRUE(std::isfinite(measuredTime)) << "no full throttle figure at " << mid << " m/s";
+            ASSERT_GT(CarEnvelope::At(measured.decelerate, mid), 0.0f) << "no braking figure at " << mid << " m/s";
             boundStop += mid / CarEnvelope::At(bound.decelerate, mid);
             measuredStop += mid / CarEnvelope::At(measured.decelerate, mid);
             EXPECT_GE(measuredStop, boundStop) << "stopped from " << v + 1 << " m/s shorter than the bound";
